The sales report tests look at each period's window mostly from the middle of March, far from where windows usually go wrong. Cover the edges too: the first and last minute of a day, month and year, the end of February in leap and common years, a week that crosses a leap day or New Year, and periods with no sale in them. Sales a second either side of midnight should land on separate days of the series. A failing window case should show when its report was asked for, since several cases will share a period. The engine itself stays as it is.

ReportWindowTest already has the right shape. Each case names a period, the time of the report, one sale that must be left out and one that must be counted. What it lacks is awkward moments to look from. The "year", "daily" and "quarter" rows all ask for the report at kMidMarch, which is 09:30 on 15 March 2024. That is a comfortable distance from both the start and the end of a day, a month and a year.

A window start computed wrongly can still look right from there. Suppose the year were measured as 365 days back instead of from 1 January. The present "year" row would catch that, because 31 December would leak in. A start that is a few seconds early would pass, however, because the excluded sale is stamped 23:59, a full minute before midnight. A mistake that shows only on the last day of a long month or of a leap year would pass as well.

So I want cases whose report time is itself at an edge. The first minute of a period is one such time: at 00:01 on 1 March, a sale from 23:59:59 on 29 February is barely a minute old and must already be out for "daily" and "month". The last minute is the other: at 23:59 on 31 March, a sale from 00:00 on 1 March must still be in for "month". A 30-day look-back from that moment would start at 23:59 on 1 March and lose the sale.

The same reasoning applies to the year. At 23:59 on 31 December 2024, which is day 366, a 365-day look-back would begin at 23:59 on 1 January and drop a sale made at midnight that day. A true calendar year keeps it. I also want the end of February in a common year, where the second before 1 March falls on the 28th, and a report made on 29 February itself.

For the calendar periods the excluded sale can sit one second before the start and the counted one exactly on it. Counting a sale stamped exactly at the start is already expected, since the present rows use utc(2024, 1, 1) and utc(2024, 3, 15) as their counted stamps. A small helper, openingAt, builds such a case from its start. Each row then gives only the start, the period and the report time, and the one-second rule is written once.

The rolling week needs different treatment. I put one sale a second more than seven days back and the other a second less. I leave out a sale exactly seven days old, because nothing I rely on settles whether that instant is included, and a test should not invent the rule. The two report times are 3 January, so the week starts in the previous December, and 4 March 2024, so the week contains 29 February.

I prefer a second instantiation of the same suite to a set of new test bodies. The body already says what a window must do, and repeating it for every calendar date would only add places to keep in step. The existing rows stay untouched, so nothing they check is lost.

Sharing a period between several cases has one consequence. PrintTo writes only c.period, so two different "month" cases would both be shown as "month", and a failure would not say which date broke. Test discovery probably uses that text in test names too, where duplicates would be a nuisance. Printing the report time beside the period solves this: the case at the end of March reads "month at 2024-03-31T23:59:00Z", where the present function would give just "month". The cases that exist today get the longer label as well.

The shared body can also be a little stricter. It checks the name of the single top item and the label of the single series point, but not the amounts they carry. The counted sale is two units at 5, so the point's revenue must be 10, and the item must have 2 units and revenue 10. With no discount given, the discounts are 0. These checks make sure that the lists leave the outside sale out just as the totals do.

Empty windows deserve the same breadth. The present test compares one empty window with ReportSummary{}. I add a test that goes through every period name used in these tests, first with no sale recorded at all and then with one sale from the last second of 2023. The report is asked for at 00:01 on 8 January 2024. The old sale is then seven days and 61 seconds old, so even the week leaves it out, and the same moment serves every period.

Another useful case keeps the sale still and moves the clock. A sale at 23:59 on 31 December 2024 is counted by every period half a minute later. At exactly midnight the day, the month and the year have started again, so "daily", "month", "monthly" and "year" must give an empty summary, while "week" and "weekly" must give the same summary as before. This shows that the window really follows the clock across a turn where three calendar units change together.

The series has an edge of its own, because sales are grouped by UTC day. I sell one pane at 23:59:59 on 29 February, two at midnight and three at 23:59:59 on 1 March, each priced at 10. Seen from 00:01 on 2 March, the week must show 10 for 2024-02-29 and 50 for 2024-03-01. The month must show only the second point. Profit is 0.0 in both, since no cost price is given, as the neighbouring series test also expects.

There are some situations I deliberately leave alone. A sale stamped later than the report time, or at exactly the report time, would raise the question of whether the window has an upper end, and I have no firm basis for an answer. That is why the first-minute cases ask at 00:01 and not at 00:00. The New Year case does ask at midnight itself, but its sale is a minute old by then, so the question does not arise.

All dates go through utc or are derived from such a value with addSecs, so the machine's time zone plays no part in them. The clock is set by sellAt and reportAt, and moving it backwards between calls is fine, because each sale takes its stamp from the clock at that moment. The description at the top of the file speaks of a single table of periods, so it has to mention the second one and what it is for. The engine needs no change for any of this.

@@ -3,8 +3,10 @@
  * period name, and how revenue, discounts, units, top items and the per-day series are summed. It
  * also checks who may ask for a report. Each test sets the fake clock before every sale and again
  * before the report, because sales take their stamp from the clock and the window is measured back
- * from the clock's time. ReportWindowTest runs one body over a table of periods, placing one sale
- * just outside the window start and one just inside.
+ * from the clock's time. ReportWindowTest runs one body over two tables of periods, placing one
+ * sale just outside the window start and one just inside. The first table looks back from the
+ * middle of March, the second from the edges of days, months and years, and across a leap day and
+ * New Year.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,12 @@
   QDateTime justIn;
 };
 
-// Names each parameterised case by its period, so a failing run shows for example "month" instead
-// of the raw bytes of the struct.
-void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.period; }
+// Names each parameterised case by its period and the time of its report, so a failing run shows
+// for example "month at 2024-03-15T09:30:00Z" instead of the raw bytes of the struct. The time
+// tells apart the cases that share a period.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+  *out << c.period << " at " << c.now.toString(Qt::ISODate).toStdString();
+}
 
 class ReportWindowTest : public ReportTest, public ::testing::WithParamInterface<WindowCase> {};
 
@@ -77,6 +82,11 @@
   ASSERT_EQ(summary.series.size(), 1u);
   // The series has a single point, labelled with the ISO date of the inside sale.
   EXPECT_EQ(summary.series[0]["label"], c.justIn.date().toString(Qt::ISODate).toStdString());
+  // The point and the top item carry the inside sale alone, as the totals do.
+  EXPECT_EQ(summary.series[0]["revenue"], 10.0);
+  EXPECT_EQ(summary.topItems[0]["units"], 2);
+  EXPECT_EQ(summary.topItems[0]["revenue"], 10.0);
+  EXPECT_EQ(summary.discounts, 0.0);
 }
 
 // For "week", 7 days and 1 minute back from 09:30 on 15 March is 09:29 on 8 March (out), and 167
@@ -99,6 +109,40 @@
         WindowCase{"daily", kMidMarch, utc(2024, 3, 14, 23, 59), utc(2024, 3, 15)},
         WindowCase{"quarter", kMidMarch, utc(2024, 3, 14, 23, 59), utc(2024, 3, 15)}));
 
+// A case for a calendar window that opens at `start`: a sale stamped exactly then is in, one
+// stamped a second earlier is out.
+WindowCase openingAt(const QDateTime& start, const char* period, const QDateTime& now) {
+  return WindowCase{period, now, start.addSecs(-1), start};
+}
+
+// A case for the rolling week: a second more than 7 days ago is out, a second less is in.
+WindowCase rollingWeek(const char* period, const QDateTime& now) {
+  const QDateTime weekAgo = now.addSecs(-7 * 24 * 3600);
+  return WindowCase{period, now, weekAgo.addSecs(-1), weekAgo.addSecs(1)};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CalendarEdges, ReportWindowTest,
+    ::testing::Values(
+        // The first minute of a period: a sale barely a minute old is already out.
+        openingAt(utc(2024, 3, 1), "daily", utc(2024, 3, 1, 0, 1)),
+        openingAt(utc(2024, 3, 1), "month", utc(2024, 3, 1, 0, 1)),
+        openingAt(utc(2024, 1, 1), "year", utc(2024, 1, 1, 0, 1)),
+        // The last minute of a period still reaches back to its very start. Looking back 30 days
+        // from 31 March, or 365 days from the end of a leap year, would miss the inside sale.
+        openingAt(utc(2024, 3, 31), "daily", utc(2024, 3, 31, 23, 59)),
+        openingAt(utc(2024, 3, 31), "quarter", utc(2024, 3, 31, 23, 59)),
+        openingAt(utc(2024, 3, 1), "month", utc(2024, 3, 31, 23, 59)),
+        openingAt(utc(2024, 1, 1), "monthly", utc(2024, 1, 31, 23, 59)),
+        openingAt(utc(2024, 1, 1), "year", utc(2024, 12, 31, 23, 59)),
+        // The end of February: on the leap day itself, and after the 28th in a common year.
+        openingAt(utc(2024, 2, 29), "daily", utc(2024, 2, 29, 12)),
+        openingAt(utc(2024, 2, 1), "month", utc(2024, 2, 29, 12)),
+        openingAt(utc(2023, 3, 1), "month", utc(2023, 3, 1, 0, 1)),
+        // A week that starts in the year before, and one that contains the leap day.
+        rollingWeek("week", utc(2024, 1, 3, 9, 30)),
+        rollingWeek("weekly", utc(2024, 3, 4, 9, 30))));
+
 // The only sale is in February and the March window is empty, so every field must equal its
 // default.
 TEST_F(ReportTest, AnEmptyWindowGivesZeros) {
@@ -106,6 +150,41 @@
   sellAt(utc(2024, 2, 10, 12), pane, 1);
   const ReportSummary summary = reportAt(utc(2024, 3, 15, 12), QStringLiteral("month"));
   EXPECT_EQ(summary, ReportSummary{});
+}
+
+// Without a sale in its window a period has nothing to sum, whether no sale was ever recorded or
+// the only one is too old.
+TEST_F(ReportTest, EveryPeriodGivesZerosWithoutASaleInItsWindow) {
+  const QDateTime now = utc(2024, 1, 8, 0, 1);
+  const auto expectZeros = [&] {
+    for (const char* period : {"daily", "week", "weekly", "month", "monthly", "year", "quarter"}) {
+      SCOPED_TRACE(period);
+      EXPECT_EQ(reportAt(now, QString::fromLatin1(period)), ReportSummary{});
+    }
+  };
+  expectZeros();
+  // The last second of 2023 is 7 days and 61 seconds before `now`, so even the week leaves it out.
+  const Product pane = addProduct("Pane", 10, 20);
+  sellAt(utc(2024, 1, 1).addSecs(-1), pane, 1);
+  expectZeros();
+}
+
+// The sale stays where it is and the clock moves on: at midnight the day, the month and the year
+// all start again, while the rolling week still holds the sale.
+TEST_F(ReportTest, MidnightOnNewYearEmptiesEveryPeriodButTheWeek) {
+  const Product pane = addProduct("Pane", 10, 20);
+  const QDateTime midnight = utc(2025, 1, 1);
+  sellAt(midnight.addSecs(-60), pane, 1);
+  for (const char* period : {"daily", "week", "weekly", "month", "monthly", "year"}) {
+    SCOPED_TRACE(period);
+    const QString name = QString::fromLatin1(period);
+    const ReportSummary before = reportAt(midnight.addSecs(-30), name);
+    EXPECT_EQ(before.saleCount, 1);
+    EXPECT_EQ(before.revenue, 10.0);
+    const bool rolling = name.startsWith(QStringLiteral("week"));
+    const ReportSummary after = reportAt(midnight, name);
+    EXPECT_EQ(after, rolling ? before : ReportSummary{});
+  }
 }
 
 // Revenue is after discounts and returns; discounts are not reduced by returns; top-item
@@ -219,6 +298,26 @@
   EXPECT_DOUBLE_EQ(summary.revenue, 27.5);
 }
 
+// Sales a second apart belong to two points when midnight UTC lies between them, and sales at the
+// two ends of one day share a point.
+TEST_F(ReportTest, SeriesPartsSalesEitherSideOfMidnight) {
+  const Product pane = addProduct("Pane", 10, 50);
+  const QDateTime midnight = utc(2024, 3, 1);
+  sellAt(midnight.addSecs(-1), pane, 1);
+  sellAt(midnight, pane, 2);
+  sellAt(utc(2024, 3, 2).addSecs(-1), pane, 3);
+
+  const Json leapDay = {{"label", "2024-02-29"}, {"revenue", 10.0}, {"profit", 0.0}};
+  // 2 × 10 in the first second of 1 March and 3 × 10 in its last.
+  const Json firstOfMarch = {{"label", "2024-03-01"}, {"revenue", 50.0}, {"profit", 0.0}};
+  const QDateTime now = utc(2024, 3, 2, 0, 1);
+  const std::vector<Json> inWeek = {leapDay, firstOfMarch};
+  EXPECT_EQ(reportAt(now, QStringLiteral("week")).series, inWeek);
+  // The month opens at the same midnight, so it keeps only the second point.
+  const std::vector<Json> inMonth = {firstOfMarch};
+  EXPECT_EQ(reportAt(now, QStringLiteral("month")).series, inMonth);
+}
+
 // A business file holding a sale recorded before orders above the amount limit were refused:
 // 1,500,000 units at GH₵100 with everything off. Its stored discount is beyond what checkout
 // accepts today, and every figure covering it must still be given.
